The daily prune keeps a fixed number of newest records, so a busy unit loses older events it may need and a quiet one cannot keep a shorter log. Let a unit set that number through a "LogFileKeepNewest" setting, keeping today's number when it is missing or not positive.

In Prune the keep predicate accepts a record as soon as fromNewest is below the class constant KeepNewest, which is 10000. Only records behind that count are judged by their category's day limit. The day limits have keys and default texts in the unit's settings, but the count has neither, so it is the same for a unit that logs constantly and one that logs rarely. Raising the day limits is no substitute, because a record of category 5 or higher has no day limit and goes as soon as it falls outside the count.

I read the count from the unit's settings, next to the other keys, and capture it in the predicate. It is read once per prune, not once per record, since the predicate runs for each record of the file. KeepNewest stays as the fallback, because other code may use the constant and units without the setting must prune as they do now. I could treat 10000 as a floor and let the setting only raise it, but then a unit could not have a shorter log.

LeadingNumber gives 0 for a text without digits and can return a negative number. Converted to std::uint64_t, a negative count would become huge and keep everything, while 0 would leave only the day limits to protect records. Neither is a sensible reading of a mistyped setting, so any count that is not positive falls back to KeepNewest. A very large number is held to 1,000,000,000.

Take a category 5 record with fromNewest 12000. Today 12000 is not below 10000 and the category has no limit, so the record goes. With the setting at "25000" it stays. With "abc" or "-5" the count is 10000 again and the record goes as before. A test should store five records older than their day limits, set the count to "3" and expect the three newest to remain after Prune. It should also check that "0" and a missing setting keep all five.

@@ -30,6 +30,16 @@
                                                                       L"Service", L"Conductivity"};
 const std::array<const wchar_t*, kLimitedCategories> kDayLimitDefaults = {L"60", L"90", L"60", L"60", L"90"};
 const wchar_t* const kLastPruneKey = L"LogFileUpdate";
+const wchar_t* const kKeepNewestKey = L"LogFileKeepNewest";
+
+// How many of the newest records a prune of the unit's file keeps whatever their age.
+std::uint64_t KeepNewestOf(const NInstLog::CUnitConfig& unit)
+{
+    // A missing setting, a text without digits and a negative number all select the default: a
+    // mistyped setting must not empty the log.
+    const std::int64_t count = NInstLog::LeadingNumber(unit.ReadSetting(kKeepNewestKey, CStr()), 1'000'000'000);
+    return static_cast<std::uint64_t>(count > 0 ? count : CInstLogFile::KeepNewest);
+}
 
 std::filesystem::path ToPath(const CFileSpec& spec)
 {
@@ -156,10 +166,11 @@
     // A damaged tail goes to the side file first, as before an append.
     if (!m_appender.MakeWhole())
         return EPrune::Failed;
-    // The newest KeepNewest records stay whatever their age; older ones only while
+    // The newest keepNewest records stay whatever their age; older ones only while
     // their category's day limit holds. A category without a limit (5 and up) goes.
-    const auto keep = [&cutoff](const NInstLog::SStoredRecord& record, std::uint64_t fromNewest) {
-        if (fromNewest < static_cast<std::uint64_t>(KeepNewest))
+    const std::uint64_t keepNewest = KeepNewestOf(*unit);
+    const auto keep = [&cutoff, keepNewest](const NInstLog::SStoredRecord& record, std::uint64_t fromNewest) {
+        if (fromNewest < keepNewest)
             return true;
         // The range test has to come before the array lookup, since a record's category may lie
         // outside 0 to 4.
